TexteErreurSysteme returns empty text for a system error whose message does not fit in 256 bytes, exactly as if the system had no message for that code. The user or the log then loses the explanation of the failure. Please support these long messages too, returned whole and with the same trimming at the end. Shorter messages and unknown codes should give what they give today.

TexteErreurSysteme asks FormatMessageA to write into tampon, a fixed array of 256 chars. When the message and its terminator do not fit, FormatMessageA does not truncate. It fails and returns 0. The loop is then skipped because n is 0, and the function returns an empty string. A caller cannot tell this from a code that the system does not know, although the header promises empty text only when the system has none. Callers in the surveillance cycle and in the server maintenance code take this text to explain a failure, so an empty result loses the useful part.

A larger array would only move the limit. I could also retry with a growing buffer, but then I would have to separate "too small" from "no such message" by reading the last error, and choose a growth step and a ceiling. FormatMessageA already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, with which the system allocates a buffer large enough for the message. That leaves only the system's own ceiling on a formatted message, 64K bytes, and it still takes a single call. With this flag the buffer argument becomes the address of a char pointer, hence the reinterpret_cast, and the size argument becomes a minimum allocation, for which 0 is fine.

The allocated memory must be released with LocalFree. Building the std::string can throw if memory runs out, so a plain call to LocalFree after it could be missed. I therefore hold the pointer in a std::unique_ptr with a small deleter, which needs the memory header. The array form of unique_ptr keeps tampon[n - 1] valid, so the trimming loop and its cast for accented letters stay as they are. If the call returns 0, there may be no buffer at all, so the function returns empty text before it builds a string from the pointer. The pointer starts as nullptr, and unique_ptr does not call its deleter on a null pointer.

Take ERROR_ACCESS_DENIED on an English system, where the raw text is "Access is denied." followed by a carriage return and a line feed. The present code gives "Access is denied", and the new code gives the same. Now take a message of 300 single-byte characters that ends in a full stop, a carriage return and a line feed. Today the call returns 0 and the result is "". With the allocated buffer n is 300, the loop removes three characters, and the result has 297. Line breaks inside a long message remain, as they already do for a short one, because only the end is trimmed.

A test should pin down three cases: a familiar code keeps its trimmed text, a code without a message stays empty, and a long message comes back whole. For the last case, message lengths depend on the Windows version and language, so the test should search a range of codes for one whose text exceeds 255 bytes, using its own large buffer, and compare the results after the same trimming. If the machine has no such message, that case should be skipped.

@@ -8,10 +8,20 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
+// Releases the text that FormatMessage allocates, also when building the string throws.
+struct TLibereLocal
+{
+    void operator()(char *p) const noexcept
+    {
+        ::LocalFree(p);
+    }
+};
+
 std::string Convertit(std::string_view texte, UINT depuis, UINT vers)
 {
     // The conversion call treats a zero length as an error, so empty text is answered before it.
@@ -71,15 +81,22 @@
 
 std::string TexteErreurSysteme(uint32_t code)
 {
-    char tampon[256]{};
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                   FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                               nullptr, code, 0, tampon, sizeof tampon, nullptr);
+    // The system allocates the buffer to fit the message. With a buffer that is too small the call
+    // fails as a whole instead of cutting the text, and a long message would look like none.
+    char *alloue = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill, and the size
+    // is only a minimum.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                               nullptr, code, 0, reinterpret_cast<char *>(&alloue), 0, nullptr);
+    const std::unique_ptr<char[], TLibereLocal> tampon(alloue);
+    if (n == 0)
+        return {};
     // The cast matters for accented letters: as a negative char, a byte such as 0xE9 would compare
     // below the blank and be trimmed.
     while (n > 0 && (static_cast<unsigned char>(tampon[n - 1]) <= ' ' || tampon[n - 1] == '.'))
         --n;
-    return std::string(tampon, n);
+    return std::string(tampon.get(), n);
 }
 
 uint32_t DerniereErreurOu(uint32_t defaut) noexcept
